The arrows in the printer-setup pictures and on the test sheet draw outside their own shape. Direction arrows end in a blunt block past the point they aim at, and the one under the cassette sheet has no shaft outside its head. In the reinsertion picture, the head of the second, hatched arrow crosses the outline of the first. The two test arrows put part of their outline outside the rectangle given for them, where a page edge can cut it. We want sharp tips that end on target, a visible shaft in the cassette picture, a hatched arrow fully inside the first, and test arrows that keep within their rectangle at page sizes.

Three of the four symptoms share one cause: the code places the geometry correctly and then forgets what the pen or a scaling does to it. A stroke lies half on each side of its path, a default QPen line has a square cap, and scaling a concave shape about its centre does not produce a copy at an equal distance inside it. I want to correct the arrow drawing on those three points and leave the other shapes alone.

Sageata draws its line with a 3-pixel pen all the way to la, then fills a head whose tip is also la, outlined with the same pen. Take the example in its comment, from (110,68) to (110,50). The square cap extends the line 1.5 pixels beyond its end, so the ink reaches y 48.5 in a block 3 pixels wide. That block covers the tip of the head, so the arrow looks blunt and overshoots its target.

The remedy is to let the shaft stop inside the head and to fill the head without a pen. With a flat cap, the same example gives a shaft from y 68 to y 59 and a head with its tip at (110,50) and its base at y 60. The one pixel of overlap is deliberate, because two antialiased edges that only meet can leave a pale seam. At y 59 the head is 5.4 pixels wide on each side of the axis and the shaft only 1.5, so the end of the shaft stays hidden.

I could instead keep the pen on the head and move the tip back to compensate. That would need a correction depending on the pen width and the tip angle, just to reach a point the plain triangle already reaches. The head does lose the extra width its outline gave it. That is acceptable, because it then has exactly the corners that the comment describes.

The cassette picture needs one more correction. Its arrow runs from (110,160) to (110,155), only 5 pixels, while the head alone is 10 pixels long. The base of the head therefore falls at y 165, behind the point where the line starts, and no shaft can show. The sheet above ends at y 152, so the tip at 155 is well placed and I only move the start down to y 168. That leaves 3 pixels of shaft below the head, still inside a pixmap 170 pixels high.

The hatched arrow in DesenReintroducere is the most misleading case. It is the outline scaled to 70% by 80% about the centre of the arrow box, which is 40 wide and 96 high. Measured from the top of that box, the base of the outline's head is at 33.6. Scaling pulls it towards the centre at 48, to 36.48. The scaled head is still 14 pixels wide on each side there, while the outline has already narrowed to a shaft of 8 on each side, so the two corners of the hatched head stick out through the outline.

No pair of scaling factors around that centre cures this while keeping the hatched arrow visibly smaller: any vertical factor below one moves the base of the head towards the centre, which is the wrong direction. What the picture needs is each edge moved inwards by the same distance. The base of the head then moves up, the bottom of the shaft moves up too, and the sides of the shaft come together.

I therefore put that calculation in one helper, ConturInterior, which starts from the points of ConturSageata and shifts each of them. The shaft points move by the distance itself on both axes. The tip and the two outer head corners move further, because the sides of the head slope. With half width 20 and head height 33.6, the sloping side is about 39.1 long. For a distance of 3, the tip drops by about 5.9 and each head corner comes in by about 5.3.

For that box, the hatched arrow then has its tip at about 5.9 from the top, the base of its head at 30.6 with a half width of about 14.7, a shaft 5 wide on each side and its bottom at 93. Every edge is 3 pixels inside the outline, which leaves a clear gap even with two strokes of 1.5. The result is about 0.74 of the width and 0.91 of the height of the outer arrow. That is also closer to the ratio between the reference sizes of the two printed arrows, 253 by 584 against 344 by 661, than the present factors are.

Mode 3 has to apply to both arrows alike. Today the contour is turned about the centre of the sheet, but the scaling still uses the centre of the unturned box, and nothing makes those two centres coincide. Building each arrow upright and passing both through the same QTransform removes that dependence. For the other modes the transform stays the identity, so the first outline is drawn from the same points as before. The wizard asks for this picture with and without the second arrow, and only the hatched arrow and the red direction arrow should differ from what it shows now.

DeseneazaSageata1 and DeseneazaSageata2 have the stroke problem at a larger scale. With a rectangle at the origin, 344 wide and 661 high, the first uses a pen of about 5.73. Its bottom edge lies on y 661, so the ink runs to about 663.9. If the caller places the rectangle against the printable edge, that strip is probably lost and the line prints thinner there.

The same helper solves this when the distance is half the pen. The bottom of the path moves to about 658.1 and its ink ends at 661. I also choose a mitred join, because the default bevel would cut the tip short of the top now that the path sits lower. In this example the mitre at the tip is about 0.84 of the pen width and at the head corners about 1.11, both under Qt's default limit of 2. The outer edge of the ink therefore follows the arrow that fills the rectangle. Both functions differ only in pen width and brush, so they can share one small drawing helper. DeseneazaLinii fills bars without a pen and does not have this fault.

Very small rectangles need some care, because a distance larger than the shaft or head can absorb would turn the polygon inside out. I limit the distance to half of what either can lose and return the plain contour for an empty rectangle, which also avoids dividing by zero. Below about 5 pixels of width the one-pixel pen cannot fit entirely inside such an arrow, and I accept that because a test page never uses such a size. The file already relies on std::max and std::hypot, so I include the standard headers for them explicitly along with the new std::min.

Tests can work on rendered images. For the two test arrows, painting into a rectangle with a margin around it should leave the margin blank. For the reinsertion picture, the images with and without the second arrow should differ only inside the first outline, in mode 1 and in mode 3, and the two strips just beyond the base of the head, beside the shaft, are the pixels that go wrong today. For the cassette picture, a red pixel around (110,167) shows the shaft, and the row at y 153 should hold no red. Exact comparison with stored images would be fragile, since antialiasing can vary between Qt versions.

@@ -10,6 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor Cerneala(0x1d, 0x2b, 0x4f);
@@ -66,13 +69,18 @@
 
 void Sageata(QPainter& p, QPointF de, QPointF la)
 {
-    p.setPen(QPen(Qt::darkRed, 3));
-    p.drawLine(de, la);
     // Unit direction; max(1.0, …) avoids a division by zero when both points coincide. Example:
-    // (110,68) to (110,50) gives d (0,−1), n (1,0) and a head at (110,50), (116,60), (104,60).
+    // (110,68) to (110,50) gives d (0,−1), n (1,0), a head at (110,50), (116,60), (104,60) and a
+    // shaft from (110,68) to (110,59).
     const QPointF d = (la - de) / std::max(1.0, std::hypot((la - de).x(), (la - de).y()));
     const QPointF n(-d.y(), d.x());
+    // The shaft ends flat, one pixel inside the head: drawn up to `la` it would cover the tip, and
+    // ending right at the base it could leave a pale seam.
+    p.setPen(QPen(Qt::darkRed, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(de, la - d * 9);
+    // The head has no outline, so that its tip is exactly `la`.
     QPolygonF varf({la, la - d * 10 + n * 6, la - d * 10 - n * 6});
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::darkRed);
     p.drawPolygon(varf);
 }
@@ -96,6 +104,45 @@
                       QPointF(r.left() + w * 0.7, r.top() + h * 0.35), QPointF(r.left() + w * 0.7, r.bottom()),
                       QPointF(r.left() + w * 0.3, r.bottom()), QPointF(r.left() + w * 0.3, r.top() + h * 0.35),
                       QPointF(r.left(), r.top() + h * 0.35)});
+}
+
+// The arrow of ConturSageata with each edge moved `retragere` inwards, so that it lies inside that
+// one at the same distance all round. Scaling about the centre cannot do this: it brings the base
+// of the head towards the centre, across the outline.
+QPolygonF ConturInterior(const QRectF& r, double retragere)
+{
+    QPolygonF contur = ConturSageata(r);
+    if (r.isEmpty())
+        return contur;
+    const double semi = r.width() / 2;
+    const double cap = r.height() * 0.35;
+    const double latura = std::hypot(semi, cap);
+    // At most half of what the shaft and the head can lose before they turn inside out.
+    const double limita = std::min(r.width() * 0.2, cap * semi / (semi + latura)) / 2;
+    const double m = std::min(retragere, limita);
+    // The sides of the head slope, so its tip and its two outer corners move by more than m.
+    const double varf = m * latura / semi;
+    const double colt = m * (semi + latura) / cap;
+    // In the order of ConturSageata: the tip, then clockwise from the right corner of the head.
+    contur[0] += QPointF(0, varf);
+    contur[1] += QPointF(-colt, -m);
+    contur[2] += QPointF(-m, -m);
+    contur[3] += QPointF(-m, -m);
+    contur[4] += QPointF(m, -m);
+    contur[5] += QPointF(m, -m);
+    contur[6] += QPointF(colt, -m);
+    return contur;
+}
+
+// A black arrow filling `r`, its outline included: the path runs half a pen inside, and the mitred
+// corners carry the ink back out to the edges of `r`.
+void SageataPlina(QPainter& p, const QRectF& r, double grosime, const QBrush& umplere)
+{
+    p.save();
+    p.setPen(QPen(Qt::black, grosime, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(umplere);
+    p.drawPolygon(ConturInterior(r, grosime / 2));
+    p.restore();
 }
 } // namespace
 
@@ -156,8 +203,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     CorpImprimanta(p, QRectF(20, 8, 180, 40));
     Foaie(p, QRectF(40, 62, 140, 90), !rasturnata, false);
-    // The 5 px line leaves little more than an arrowhead pointing up at the sheet's bottom edge.
-    Sageata(p, QPointF(110, 160), QPointF(110, 155));
+    // The arrow points up at the sheet's bottom edge, at 152. The pixmap ends at 170, which leaves
+    // room for the 10 px head and 3 px of shaft below it.
+    Sageata(p, QPointF(110, 168), QPointF(110, 155));
     return pm;
 }
 
@@ -173,26 +221,20 @@
     p.drawRect(foaie);
     // The arrow printed on the sheet, pointing to the edge that goes in first for modes 1 and 2.
     QRectF sageata(foaie.left() + 30, foaie.top() + 14, 40, 96);
-    QPolygonF contur = ConturSageata(sageata);
-    // Mode 3 turns the printed arrow about the sheet's centre, so it points to the opposite edge.
+    // Mode 3 turns the printed arrows about the sheet's centre, so they point to the opposite edge.
+    QTransform t;
     if (mod == 3) {
-        QTransform t;
         t.translate(foaie.center().x(), foaie.center().y());
         t.rotate(180);
         t.translate(-foaie.center().x(), -foaie.center().y());
-        contur = t.map(contur);
     }
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(contur);
-    // The second pass draws a hatched arrow inside the first, shrunk to 70% by 80% about the arrow
-    // box's centre.
+    p.drawPolygon(t.map(ConturSageata(sageata)));
+    // The second pass draws a hatched arrow inside the first, 3 px from it all round; the two
+    // strokes of 1.5 px leave a clear gap between them.
     if (aDouaOara) {
         p.setBrush(QBrush(Cerneala, Qt::BDiagPattern));
-        p.drawPolygon(QTransform()
-                          .translate(sageata.center().x(), sageata.center().y())
-                          .scale(0.7, 0.8)
-                          .translate(-sageata.center().x(), -sageata.center().y())
-                          .map(contur));
+        p.drawPolygon(t.map(ConturInterior(sageata, 3)));
     }
     Sageata(p, QPointF(110, 62), QPointF(110, 50));
     return pm;
@@ -216,21 +258,14 @@
 
 void DeseneazaSageata1(QPainter& p, const QRect& r)
 {
-    p.save();
     // The pen grows with the rectangle, 1/60 of its width, but never under one pixel.
-    p.setPen(QPen(Qt::black, std::max(1.0, r.width() / 60.0)));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(ConturSageata(QRectF(r)));
-    p.restore();
+    SageataPlina(p, QRectF(r), std::max(1.0, r.width() / 60.0), QBrush(Qt::NoBrush));
 }
 
 void DeseneazaSageata2(QPainter& p, const QRect& r)
 {
-    p.save();
-    p.setPen(QPen(Qt::black, std::max(1.0, r.width() / 80.0)));
-    p.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
-    p.drawPolygon(ConturSageata(QRectF(r)));
-    p.restore();
+    // A finer pen than the first arrow's, 1/80 of the width, so that the hatching stays clear.
+    SageataPlina(p, QRectF(r), std::max(1.0, r.width() / 80.0), QBrush(Qt::black, Qt::BDiagPattern));
 }
 
 void DeseneazaLinii(QPainter& p, const QRect& r)
